Turning A20 on depends too much on the machine's speed and hardware. After switching the gate through the keyboard controller or port 0x92, the code checks the result a fixed number of times with no delay. A fast processor can therefore give up before a slow gate has switched. On a machine without a keyboard controller, the code still waits for one, with interrupts off. Give a gate that is present a settling time that does not shrink as processors get faster, and pass quickly over a gate whose port does not answer. Keep the order of the methods.

The weak point is SettlesOn. It calls A20IsOn up to kSettleTests times, which is 1000, and nothing in the loop takes a fixed amount of time. The wrap-around test is a few byte accesses in real-mode segments, so the time covered by 1000 tests depends almost entirely on the processor. The comment on the constant says that the keyboard controller's gate takes a moment to switch, but that moment belongs to the controller and does not get shorter on a faster machine.

Suppose the gate needs 2 ms to switch and one test takes 100 ns. The present loop is finished after about 0.1 ms, so EnableA20 moves on to the fast gate, and it returns false if that does not help either. If one test takes 5 µs, the same 1000 tests cover 5 ms and the same gate is found on. The faster machine fails only because it asks its questions sooner. EnableFlat-style callers matter here too: flat_memory.cpp turns a false result into FlatMode::A20Off, so giving up early costs the program its flat memory.

The opposite problem shows when there is no controller. An unconnected port normally reads as FFh, and FFh & 02h is not zero, so WaitForControllerInput sees a full input buffer until it gives up after 100000 reads. EnableThroughKeyboardController calls it three times between DisableInterrupts and RestoreInterrupts. That makes 300000 port reads with interrupts off, plus two writes that nobody receives. At roughly a microsecond per read, this is about 0.3 s in which timer ticks can be lost.

For the settling time I want a delay that the bus sets, not the processor. A port read does that: on real hardware it takes about a microsecond however fast the processor is. SettlesOn therefore reads port 0x80 after each test that fails. Reading that port has no effect, whereas writing to it would change the diagnostic code on machines that display one. A gate that is already on returns at the first test and pays nothing for the delay.

Simply raising kSettleTests is the obvious alternative, but it only moves the processor speed at which the loop becomes too short, and it makes slow machines wait longer for no gain. Counting BIOS timer ticks would measure real time, but the count stands still if the caller has interrupts off, so that loop would need a second limit anyway. A port read works with interrupts on or off and needs only the one count.

The methods do not all need the same patience. The XMS driver and the BIOS are services that probably return only once their work is done, so they keep 1000 tests, which now last at least about a millisecond. The keyboard controller and port 0x92 are switched directly, so they get 20000 tests, or about 20 ms of port reads plus the tests themselves. In the 2 ms example, the gate is found on after fewer than 2000 tests, well inside that limit.

Since the waits now differ, I prefer each method to do its own settling and to return whether A20 is then on. The alternative is to pass the right count beside each call in EnableA20, which would separate the number from the code that explains it. EnableA20 then becomes one chain of || operators. Short-circuit evaluation keeps the present sequence: first the test, then XMS, the BIOS, the keyboard controller and the fast gate, stopping at the first success. A refusal from XMS or the BIOS still moves on without any settling.

A longer wait makes it more important not to spend it on missing hardware, so PortAnswers comes before both direct methods. It reads the port up to 16 times and reports it as absent only if every read gives FFh. One read would be enough for an empty port, but a controller's status could conceivably be FFh for an instant, and repeating the read is cheap. For port 0x64 the check comes before DisableInterrupts, so a missing controller costs 16 reads with the caller's interrupt state untouched. A controller that answers with, say, 1Ch passes on the first read and gets the same D1h and DFh sequence as before.

Port 0x92 gets the same check. If it reads FFh today, the code computes (FFh | 02h) & FEh and writes FEh to a port that probably has nothing behind it, then tests 1000 times. With the check, the write and the wait are both skipped. If the port reads 00h, the value written is still 02h, with the reset bit kept clear. The one risk is a gate that accepts writes but always reads as FFh; it would now be passed over, though I consider such hardware very unlikely.

The existing check in rttest.cpp, which looks at A20 before and after EnableA20, covers the ordinary path and should give the same results. The new behaviour is best pinned down in an emulator that can delay the gate or leave out the controller. A gate that switches after a few milliseconds must be found on, and a status port stuck at FFh must receive neither D1h nor DFh. A call made with interrupts off should also still end, which it does because both loops are bounded by counts.

@@ -9,16 +9,30 @@
 // 1 MiB higher, written only with interrupts off and put back at once.
 constexpr uint16_t kLowSegment = 0x0000, kLowOffset = 0x0500;
 constexpr uint16_t kHighSegment = 0xFFFF, kHighOffset = 0x0510;
-// How often a method's result is tested: the keyboard controller's gate
-// takes a moment to switch.
-constexpr int kSettleTests = 1000;
+// How often a method's result is tested. The XMS driver and the BIOS are
+// services that do the switching themselves; a gate switched directly
+// takes a moment, so it is tested for longer.
+constexpr int kServiceTests = 1000;
+constexpr int kGateTests = 20000;
+// Read after each test that fails: the bus, not the processor, sets the
+// pace of a port read (about a microsecond), and reading this one (the
+// diagnostic code) has no effect.
+constexpr uint16_t kDelayPort = 0x80;
+// What a port with nothing behind it reads as, and how many reads in a row
+// must show it.
+constexpr uint8_t kNoDevice = 0xFF;
+constexpr int kPresenceReads = 16;
 
-bool SettlesOn() {
-    for (int i = 0; i < kSettleTests; ++i)
+bool SettlesOn(int tests) {
+    for (int i = 0; i < tests; ++i) {
         if (A20IsOn())
             return true;
+        InPort(kDelayPort);
+    }
     return false;
 }
+
+// Each method below returns whether A20 is found on after it.
 
 // The XMS driver owns A20 where one is loaded: its "local enable" (AH=05h).
 bool EnableThroughXms() {
@@ -35,19 +49,29 @@
     entry[0] = uint16_t(bx);
     uint32_t result = 0x0500;
     asm volatile("lcallw *%1" : "+a"(result) : "m"(entry) : "ebx", "memory");
-    return (result & 0xFFFF) == 1;
+    return (result & 0xFFFF) == 1 && SettlesOn(kServiceTests);
 }
 
 bool EnableThroughBios() {
     bool failed;
     uint32_t ax = 0x2401;
     asm volatile("int $0x15" : "=@ccc"(failed), "+a"(ax) : : "memory");
-    return !failed;
+    return !failed && SettlesOn(kServiceTests);
+}
+
+bool PortAnswers(uint16_t port) {
+    for (int i = 0; i < kPresenceReads; ++i)
+        if (InPort(port) != kNoDevice)
+            return true;
+    return false;
 }
 
 // The controller's output port, bit 1: command D1h, then the port's new
-// value (DFh: A20 on, the reset line left alone).
-void EnableThroughKeyboardController() {
+// value (DFh: A20 on, the reset line left alone). A missing controller
+// would look busy for ever, so it is ruled out before interrupts go off.
+bool EnableThroughKeyboardController() {
+    if (!PortAnswers(0x64))
+        return false;
     const uint32_t flags = DisableInterrupts();
     WaitForControllerInput();
     OutPort(0x64, 0xD1);
@@ -55,10 +79,16 @@
     OutPort(0x60, 0xDF);
     WaitForControllerInput();
     RestoreInterrupts(flags);
+    return SettlesOn(kGateTests);
 }
 
 // Bit 1 of the system control port; bit 0 would reset the machine.
-void EnableThroughFastGate() { OutPort(0x92, uint8_t((InPort(0x92) | 0x02) & 0xFE)); }
+bool EnableThroughFastGate() {
+    if (!PortAnswers(0x92))
+        return false;
+    OutPort(0x92, uint8_t((InPort(0x92) | 0x02) & 0xFE));
+    return SettlesOn(kGateTests);
+}
 
 }  // namespace
 
@@ -74,17 +104,8 @@
 }
 
 bool EnableA20() {
-    if (A20IsOn())
-        return true;
-    if (EnableThroughXms() && SettlesOn())
-        return true;
-    if (EnableThroughBios() && SettlesOn())
-        return true;
-    EnableThroughKeyboardController();
-    if (SettlesOn())
-        return true;
-    EnableThroughFastGate();
-    return SettlesOn();
+    return A20IsOn() || EnableThroughXms() || EnableThroughBios() ||
+           EnableThroughKeyboardController() || EnableThroughFastGate();
 }
 
 }  // namespace dos16
